The parser tests leave much of the maths set unchecked. Cotangent, cosecant, square root and natural log run as byte code only where they must fail, and names such as cos, sec, tanh and acosh are absent from the table of good expressions. A mixed-up opcode or name could pass unnoticed. We want these functions checked against known values, both as raw code and as text.

In the byte-code table, the rows for opReciprocal, opCot, opCsc, opSqrt and opLog that sit together here all feed an input outside the domain and expect 0.0 with an error code. That pins down the guard but says nothing about the arithmetic behind it. If opCsc computed the secant for ordinary inputs, the "cosecant of zero" row would still pass as long as the zero check stayed in place. On the text side, the neighbouring rows call log, log10, sqrt, exp, deg, rad and sin, so a wrong entry for one of the remaining names would not show up there.

The two inputs can fail separately. The machine may compute an opcode wrongly, or the compiler may translate a name to the wrong opcode, probably through some kind of name table. Raw code rows catch the first fault without involving the text parser, and expression rows catch the second. I therefore want values in both tables. Expression rows alone would report a failure without saying which side is at fault. Both tables already hold an input, an expected value and an error code, so plain rows are enough and no new test function is needed.

The choice of input matters more than the number of rows. At 0, cos, cosh, sec and exp all give 1, while sin, tan, sinh, tanh and atan all give 0, so swapped functions would look correct. At 0.5 these functions all differ. The closest pair is tanh, about 0.4621, and atan, about 0.4636, and the loops that run the tables probably compare far more tightly than that gap. The exception is acosh, whose real domain starts at 1, so its row uses 2. For opPow I take 2 and 10, because swapped operands would give 100 instead of 1024. For opCeil and opFloor I take 2.1 and -2.1, so truncation towards zero would give 2 and -2 instead of 3 and -3.

As an example, suppose the name sec were compiled to opCsc. The present row sin(x)*exp(-x/10) does not use that name and stays correct. With the row sec(x) at 0.5, the parser would return about 2.0858 where about 1.1395 is expected, and the trace would name the expression. Likewise, opCot at 0 gives 0.0 with error 1 today, and that row stays. The row at 0.5 additionally requires about 1.8305 with no error.

The expected values come from the standard library. The reciprocal functions are written as 1 / std::tan, 1 / std::sin and 1 / std::cos, because the library has no direct counterpart for them. The machine may use its own formulas for the hyperbolic functions, but at 0.5 the rounding differences should be tiny. One function per row keeps a failure easy to locate, which a single long sum would not, since two errors could even cancel in it.

@@ -50,6 +50,27 @@
         {"reciprocal of zero", {opImmediate, opReciprocal}, {0}, {}, 0.0, 1},
         {"cotangent of zero", {opImmediate, opCot}, {0}, {}, 0.0, 1},
         {"cosecant of zero", {opImmediate, opCsc}, {0}, {}, 0.0, 1},
+        // At 0.5 these functions all differ, while at 0 many of them agree.
+        {"reciprocal of 4", {opImmediate, opReciprocal}, {4}, {}, 0.25, 0},
+        {"cotangent of 0.5", {opImmediate, opCot}, {0.5}, {}, 1 / std::tan(0.5), 0},
+        {"cosecant of 0.5", {opImmediate, opCsc}, {0.5}, {}, 1 / std::sin(0.5), 0},
+        {"secant of 0.5", {opImmediate, opSec}, {0.5}, {}, 1 / std::cos(0.5), 0},
+        {"sine of 0.5", {opImmediate, opSin}, {0.5}, {}, std::sin(0.5), 0},
+        {"cosine of 0.5", {opImmediate, opCos}, {0.5}, {}, std::cos(0.5), 0},
+        {"tangent of 0.5", {opImmediate, opTan}, {0.5}, {}, std::tan(0.5), 0},
+        {"sinh of 0.5", {opImmediate, opSinh}, {0.5}, {}, std::sinh(0.5), 0},
+        {"cosh of 0.5", {opImmediate, opCosh}, {0.5}, {}, std::cosh(0.5), 0},
+        {"tanh of 0.5", {opImmediate, opTanh}, {0.5}, {}, std::tanh(0.5), 0},
+        {"atan of 0.5", {opImmediate, opAtan}, {0.5}, {}, std::atan(0.5), 0},
+        {"acos of 0.5", {opImmediate, opAcos}, {0.5}, {}, std::acos(0.5), 0},
+        {"exp of 0.5", {opImmediate, opExp}, {0.5}, {}, std::exp(0.5), 0},
+        {"square root of 2", {opImmediate, opSqrt}, {2}, {}, std::sqrt(2.0), 0},
+        {"log of 10", {opImmediate, opLog}, {10}, {}, std::log(10.0), 0},
+        {"abs of -4", {opImmediate, opAbs}, {-4}, {}, 4.0, 0},
+        {"ceil of 2.1", {opImmediate, opCeil}, {2.1}, {}, 3.0, 0},
+        {"floor of -2.1", {opImmediate, opFloor}, {-2.1}, {}, -3.0, 0},
+        {"add", {opImmediate, opImmediate, opAdd}, {2, 3}, {}, 5.0, 0},
+        {"2 to the power 10", {opImmediate, opImmediate, opPow}, {2, 10}, {}, 1024.0, 0},
         {"square root of -1", {opImmediate, opSqrt}, {-1}, {}, 0.0, wxFP_EVAL_SQRT_OF_NEGATIVE},
         {"log of 0", {opImmediate, opLog}, {0}, {}, 0.0, wxFP_EVAL_LOG_DOMAIN},
         {"log10 of -1", {opImmediate, opLog10}, {-1}, {}, 0.0, 3},
@@ -188,6 +209,21 @@
         {"log(e) + log10(100) + sqrt(16) + exp(0)", "", {}, 8, 0},
         {"deg(rad(90))", "", {}, 90, 0},
         {"sin(x)*exp(-x/10)", "x", {2}, std::sin(2.0) * std::exp(-0.2), 0},
+        // One name per row, so that a name compiled to the wrong opcode shows in the trace.
+        {"acos(x)", "x", {0.5}, std::acos(0.5), 0},
+        {"acosh(x)", "x", {2}, std::acosh(2.0), 0},
+        {"asin(x)", "x", {0.5}, std::asin(0.5), 0},
+        {"asinh(x)", "x", {0.5}, std::asinh(0.5), 0},
+        {"atan(x)", "x", {0.5}, std::atan(0.5), 0},
+        {"atanh(x)", "x", {0.5}, std::atanh(0.5), 0},
+        {"cos(x)", "x", {0.5}, std::cos(0.5), 0},
+        {"cosh(x)", "x", {0.5}, std::cosh(0.5), 0},
+        {"cot(x)", "x", {0.5}, 1 / std::tan(0.5), 0},
+        {"csc(x)", "x", {0.5}, 1 / std::sin(0.5), 0},
+        {"sec(x)", "x", {0.5}, 1 / std::cos(0.5), 0},
+        {"sinh(x)", "x", {0.5}, std::sinh(0.5), 0},
+        {"tan(x)", "x", {0.5}, std::tan(0.5), 0},
+        {"tanh(x)", "x", {0.5}, std::tanh(0.5), 0},
         {"if(x <= 0, 1, x*eval(x-1))", "x", {5}, 120, 0},
         {"x_1 + X2", "x_1,X2", {1, 2}, 3, 0},
         {"x/0", "x", {1}, 0, wxFP_EVAL_DIVISION_BY_ZERO},
